The cross-checks against Python only ever read a property list into a fresh value. `readPropertyList`, which reads over an earlier list and uses its containers and texts again, is not exercised here, although stale entries or a wrong order would show up there first.

Extend these checks to cover it. Python's XML and binary documents should read as written over the document before them. Seeded lists that differ little from one to the next should read as they do afresh, without disturbing earlier values still held elsewhere. An XML list cut in half should leave the value absent.

The loop over the script's documents checks each one through `parsed`, which takes a path and gives the text of what that one file holds. Every call is therefore on its own: nothing that an earlier document left behind can influence the next one. That is the right first check, but it covers only half of what the property list code offers.

The other half is `readPropertyList`, which takes the bytes and a value that may already hold a list. Its contract says that containers and texts of the earlier list are used again as far as nobody else holds them, and that the value is absent, and the result false, when the list does not parse. None of the three promises in that sentence is put to the test by reading files one at a time into nothing.

The mistakes I expect in such code are specific. A dictionary that is filled again may keep a key that the new list no longer has. An entry that moved may stay in its old place. A list that got shorter may keep its tail, and a container that somebody else still holds may be rewritten under them. A fresh read cannot show any of these, because there is nothing old to get wrong.

The cheapest strong check uses what the script has already written. For each document the test has the expected text at hand, so I can read the same content over the previous document and compare with that same text. The roots in that corpus are probably of many kinds, so this also covers a container giving way to a scalar and the reverse.

I want two reused values there, one for XML and one for binary. With a single value, the binary form of document 7 would always be read over the XML form of document 7, which is the same list, and a stale entry could never show in the binary reader. With `overXml` and `overBinary`, document 7 is read over document 6 in both forms.

Take two documents whose texts are `s6162` and then `T`, a string followed by true. Under the present lines each is parsed from its own file and gives its own text, whatever the reuse code does. Under the new lines the second is also read into the value that still holds the string "ab", and the result must be `T` there as well.

Unrelated documents are still poor material for reuse, since their containers rarely match. The function exists for lists that differ little from one to the next, so `RandomValues` needs a way to derive a near copy. `varied` rebuilds containers and hands anything else back as it is. Inside a container, one part in eight is left out, one in eight of those that stay is replaced by a new value, and every other time a new part joins at the end. Dictionaries also move their first entry to the end one time in four, because removing a key and storing it again appends it.

These rates matter. The root is never replaced, because most new values are scalars, and a scalar root would stay a scalar for good. Losing an eighth of the parts and gaining half a part per round lets a container settle at about four parts, so a series that starts from an empty dictionary neither dies out nor grows without bound. The depth is passed along and raised by one for each container, so a replacement obeys the same nesting rule as a value made by `value` itself.

For the expected text of this series I compare with a fresh parse of the same bytes rather than with the text of the original value. `real` takes any bit pattern, and a NaN with unusual payload bits probably does not come back from the XML text with those bits. The question here is whether reading over an old list equals reading into nothing, and the fresh parse states exactly that. Whether the round trip itself is right remains the job of the test that hands its files to the script.

The promise about values held elsewhere needs its own arrangement. In round 0 the test keeps a copy of the whole value, in round 1 it keeps the value of each entry of the root, and in round 2 it keeps nothing, then the cycle starts again. So round 1 reads over a root that is shared, round 2 over a root that is free but whose parts are shared, and round 3 over a list that nobody else holds. All held values are compared with their texts once the series is over, when any late damage has had time to happen.

The failure case is a list cut in half. Each seeded value is serialised and read whole over what the round before left, and then its first half is read over the complete list. The reader thus meets the same opening that the value already holds before it runs out of input. If a serialised list has 240 characters, the first 120 cannot contain the end of the value and the closing tag, so the call must return false and leave the value absent. The next round then starts from that absent value, which shows that a failed read does no lasting harm.

I cut only the XML form. A binary list keeps its trailer at the end, and the last bytes of a cut one could in principle pass for a trailer, so that check would rest on chance. The seeded tests have only XML to work with anyway, since `serialisePropertyList` writes no other form. Binary reuse is covered through the script's documents.

An alternative is to run the near copies through the script as well. I leave that out: its check mode reads lists afresh on the Python side and would say nothing about reuse, while costing another process. Another is to count allocations to prove that memory is really used again. That would tie these tests to the implementation, whereas equal texts and undisturbed holders are what callers depend on.

The new tests use fixed seeds, 23 and 29, and run `Lists` rounds each, so the comment on that constant has to mention them, as does the description at the top of the file. Each new assertion inside a loop over documents or rounds carries the document name or the round number, so a failure points at one list that can be produced again. No existing assertion changes, and the new ones ask only for what `readPropertyList` already promises.

@@ -4,6 +4,10 @@
  * read as. In the other, RandomValues makes seeded values that are written here, read back, and
  * stored with their texts for the script's check mode. Both directions compare values through
  * valueText.
+ *
+ * Lists are also read over earlier ones, through readPropertyList: the script's documents one after
+ * another, seeded lists that differ little from one to the next, and seeded lists each followed by
+ * its own first half.
  */
 #include "Tests/Fakes/ScratchFolder.h"
 #include "Tests/Fakes/SourceFolder.h"
@@ -17,12 +21,15 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace spectrel {
 
 namespace {
 
-// Documents in each direction.
+// Documents in each direction, and rounds of each test that reads seeded lists over earlier ones.
 constexpr int Lists = 200;
 
 /// Runs PropertyListCorpus.py; true when it ends well.
@@ -39,6 +46,17 @@
 {
     const auto value = readPropertyListFile(path);
     return value ? valueText(*value) : "does not parse";
+}
+
+ByteView bytesOf(std::string_view content)
+{
+    return {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()};
+}
+
+/// Reads the content into a value that may hold an earlier list, and gives the text of what it holds then.
+std::string parsedOver(Value& reused, std::string_view content)
+{
+    return readPropertyList(bytesOf(content), reused) ? valueText(reused) : "does not parse";
 }
 
 class RandomValues {
@@ -74,6 +92,16 @@
         }
     }
 
+    /// A near copy: within containers some parts are replaced, left out, moved or new. A scalar stays as it is.
+    Value varied(const Value& original, int depth)
+    {
+        if (const auto& list = original.list())
+            return variedList(*list, depth);
+        if (const auto& dictionary = original.dictionary())
+            return variedDictionary(*dictionary, depth);
+        return original;
+    }
+
 private:
     std::string text()
     {
@@ -120,6 +148,42 @@
         return dictionary;
     }
 
+    // Leaving out one part in eight and adding one every other time keeps a container at about four
+    // parts, however often it is varied.
+    Value variedList(const List& original, int depth)
+    {
+        const auto list = List::make();
+        for (const auto& element : original.elements()) {
+            if (_random() % 8 != 0)
+                list->append(variedPart(element, depth + 1));
+        }
+        if (_random() % 2 == 0)
+            list->append(value(depth + 1));
+        return list;
+    }
+    Value variedDictionary(const Dictionary& original, int depth)
+    {
+        const auto dictionary = Dictionary::make();
+        for (const auto& entry : original.entries()) {
+            if (_random() % 8 != 0)
+                dictionary->set(entry.key, variedPart(entry.value, depth + 1));
+        }
+        if (_random() % 4 == 0 && dictionary->count() > 0) {
+            // A key that is removed and stored again moves to the end.
+            const Dictionary::Entry first = dictionary->entries().front();
+            dictionary->remove(first.key);
+            dictionary->set(first.key, first.value);
+        }
+        if (_random() % 2 == 0)
+            dictionary->set(text(), value(depth + 1));
+        return dictionary;
+    }
+    Value variedPart(const Value& original, int depth)
+    {
+        // One part in eight gives way to a new value, often of another kind.
+        return _random() % 8 == 0 ? value(depth) : varied(original, depth);
+    }
+
     std::mt19937_64 _random;
 };
 
@@ -130,11 +194,16 @@
     const ScratchFolder folder;
     // make writes i.xml, i.bin and i.txt into the folder for each i below Lists.
     ASSERT_TRUE(runScript("make '" + folder.path().string() + "' 5 " + std::to_string(Lists)));
+    // One value for each form, so that either is read over a different list and not over its twin.
+    Value overXml;
+    Value overBinary;
     for (int i = 0; i < Lists; ++i) {
         const std::string name = std::to_string(i);
         const std::string expected = folder.read(name + ".txt");
         ASSERT_EQ(parsed(folder.file(name + ".xml")), expected) << name;
         ASSERT_EQ(parsed(folder.file(name + ".bin")), expected) << name;
+        ASSERT_EQ(parsedOver(overXml, folder.read(name + ".xml")), expected) << name;
+        ASSERT_EQ(parsedOver(overBinary, folder.read(name + ".bin")), expected) << name;
     }
 }
 
@@ -153,4 +222,47 @@
     EXPECT_TRUE(runScript("check '" + folder.path().string() + "'"));
 }
 
+TEST(PropertyListPythonTest, ListsThatDifferLittleReadOverOneAnother)
+{
+    RandomValues values(23);
+    Value original = Dictionary::make();
+    Value reused;
+    std::vector<std::pair<Value, std::string>> held;
+    for (int i = 0; i < Lists; ++i) {
+        original = values.varied(original, 0);
+        const auto written = serialisePropertyList(original);
+        ASSERT_TRUE(written) << i;
+        const auto fresh = parsePropertyList(bytesOf(*written));
+        ASSERT_TRUE(fresh) << i;
+        const std::string expected = valueText(*fresh);
+        ASSERT_EQ(parsedOver(reused, *written), expected) << i;
+        // The next list is read over one that is held as a whole, in its parts, or not at all.
+        if (i % 3 == 0) {
+            held.emplace_back(reused, expected);
+        } else if (i % 3 == 1) {
+            for (const auto& entry : reused.dictionary()->entries())
+                held.emplace_back(entry.value, valueText(entry.value));
+        }
+    }
+    for (const auto& [value, text] : held)
+        ASSERT_EQ(valueText(value), text);
+}
+
+TEST(PropertyListPythonTest, AListCutInHalfLeavesTheValueAbsent)
+{
+    RandomValues values(29);
+    Value reused;
+    for (int i = 0; i < Lists; ++i) {
+        const auto written = serialisePropertyList(values.value(0));
+        ASSERT_TRUE(written) << i;
+        const auto fresh = parsePropertyList(bytesOf(*written));
+        ASSERT_TRUE(fresh) << i;
+        // From the second round on, this reads over what the cut list left.
+        ASSERT_EQ(parsedOver(reused, *written), valueText(*fresh)) << i;
+        const std::string half = written->substr(0, written->size() / 2);
+        ASSERT_FALSE(readPropertyList(bytesOf(half), reused)) << i;
+        ASSERT_TRUE(reused.isAbsent()) << i;
+    }
+}
+
 } // namespace spectrel
